The fault tests break off "Отправить все" over several documents in one way only: the server is killed before the second organisation signature. Nothing covers the network dropping the client at that moment while the server lives on and has to roll the unit back by itself. The existing test also checks the remaining documents by their TS_MO_SIGN alone, so a changed stored request could pass. Please cover the dropped connection as well. In both cases, confirm that the run stops at the interrupted signature, the first document stays handed over, the other stored requests are unchanged, and sending again completes all three.

The fixture has one way of interrupting work at a signature. beforeSignature counts each signature in signatures, and when the counter equals killAtSignature it calls server->stop(FbServer::Stop::Kill). The number says when the fault happens, but what happens is fixed in the method. A test that wants a different fault at the same moment has no way to ask for it.

ServerKilledDuringSendAll depends on that. It prepares S1, S2 and S3, sets killAtSignature to signatures + 2, runs SendAll and then brings the server back. This proves that the first document survives a crash. A dropped connection is a different situation: the server process stays up, the transaction of the lost attachment is still open on it, and the server has to notice the closed socket and roll back. No restart clears the state in between, so the crash test says nothing about this path.

The checks after the crash are also weaker than the test's own comment, which calls the other documents untouched. For S2 and S3 the test only asks whether TS_MO_SIGN is null, and expectNothingHalfWritten then looks for inconsistent signatures. Suppose S2 came back with TS_MO_SIGN null and a request whose text differs in some part that carries no signature. The null check passes, and the general check probably passes too. Comparing the stored request with the one read before the run fails on that at once.

I keep the counting and turn the action into a member. fault is a std::function<void()> whose default kills the server, so the two tests that rely on a kill behave as before. killAtSignature becomes faultAtSignature, because the old name would be wrong as soon as the action is something else. The personal signature test only needs the new name; its fault and its expectations stay the same.

For the network failure I use WireProxy, which the file already uses. The obvious tool is cutAt with the text of the organisation signature's update, but it does not suit a run over several documents. Armed from the start, it would meet the first document's statement. Armed later, it may never meet anything: KeepPrepared exists so that work over many documents does not prepare the same statement again, and if SendAll uses it, which I consider probable, the SQL text does not travel a second time.

Destroying the proxy avoids that question. Its destructor stops its thread and closes both sockets of each connection, so the client's next request fails whatever it contains. The test holds the proxy in a std::optional, and the fault calls proxy.reset(). The signature hook runs on the client's side and not on the proxy's own thread, so joining that thread inside the destructor is safe. Once SendAll has returned, the test checks that the optional is empty, which proves that the fault really took place.

With signatures at 6 when the chief starts, faultAtSignature becomes 8. Signature 7 belongs to S1, which is stored and handed over. At 8, the present code can only kill the server. In the new test the proxy goes away instead, S2 cannot be stored, and the client reports the lost connection. The expected state is TS_MO_SIGN set for S1, null for S2 and S3, and the requests of S2 and S3 byte for byte as they were.

I also compare signatures with faultAtSignature before anything is sent again. In the example both must be 8. A client that carried on to S3 after losing its connection would make the counter 9, and the database checks alone would miss it, because nothing it tried to write could arrive. The declared behaviour of SendAll is that the first refusal stops the run and is raised, so this expectation follows from its contract. The counter has to be read at that point, because the second SendAll raises it further.

The two tests share their start and their end, so I put both into the fixture. insertThreeSigned creates the documents, has both employees sign them and returns the stored requests in a QMap keyed by document ID. expectFirstSentAndSendRest holds the checks after the fault, the restart of the client and the second SendAll. The crash test keeps each check it has today and gains the comparison of the requests and of the counter. Copying the whole sequence instead would let the two variants drift apart.

Recovery differs and therefore stays in the tests. After a kill, bringServerBack restarts the server and renews the test's own attachment. After a cut, that attachment has never been broken, because it does not go through the proxy, so commitRetaining is enough for a fresh look at the data. Calling bringServerBack there would kill the server and hide exactly the rollback that I want to observe.

One timing point needs care. The restarted client works with a nowait transaction, so if the server still held the abandoned one, a lock conflict on S2 would be possible. The socket closes on loopback, and the checks of the stored signatures run between the cut and the second send, so the server should have finished its rollback by then. I add no sleep for it.

I leave one thing unasserted: the number that the second SendAll returns. It would be 2 if the folder no longer lists S1, which is likely, but that depends on the folder's statement and still has to be checked there. The outcome that matters is that S1, S2 and S3 all carry TS_MO_SIGN at the end and that expectNothingHalfWritten finds no fault, and both variants now pin that down.

@@ -20,6 +20,7 @@
 #include "workspace/SignCommands.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QThread>
@@ -75,8 +76,8 @@
 
     void beforeSignature() {
         ++signatures;
-        if (signatures == killAtSignature)
-            server->stop(FbServer::Stop::Kill);
+        if (signatures == faultAtSignature)
+            fault();
     }
 
     // What a click runs: the command inside the application's handler.
@@ -88,6 +89,19 @@
         ASSERT_TRUE(qEmd->locate("ID", id));
         loadSigns();
         SignCurrentDocument(*qEmd, *qSigns);
+    }
+
+    // S1, S2 and S3, signed by both employees and waiting for the organisation signature; the
+    // stored request of each.
+    QMap<QString, QByteArray> insertThreeSigned() {
+        QMap<QString, QByteArray> requests;
+        for (const char* id : {"S1", "S2", "S3"}) {
+            insertDocument(id);
+            sign(Who::Doctor, id);
+            sign(Who::Nurse, id);
+            requests[id] = storedXml(id);
+        }
+        return requests;
     }
 
     // The client attaches again, through the proxy.
@@ -182,9 +196,31 @@
         return org && !vesk::nodeText(SelectNode(org, QStringLiteral("data"))).isEmpty();
     }
 
+    // After "Отправить все" met the fault at its second signature: it made no further one, the
+    // first document stays handed over, the requests of the others are as they were before. The
+    // restarted client then hands the rest over.
+    void expectFirstSentAndSendRest(const QMap<QString, QByteArray>& before) {
+        EXPECT_EQ(signatures, faultAtSignature);
+        EXPECT_FALSE(isNull("TS_MO_SIGN", "S1"));
+        for (const char* id : {"S2", "S3"}) {
+            EXPECT_TRUE(isNull("TS_MO_SIGN", id)) << id;
+            EXPECT_EQ(storedXml(id), before.value(id)) << id;
+        }
+        expectNothingHalfWritten();
+
+        restartClient();
+        login(Who::Chief);
+        SendAll(openFolder(1));
+        for (const char* id : {"S1", "S2", "S3"})
+            EXPECT_FALSE(isNull("TS_MO_SIGN", id)) << id;
+        expectNothingHalfWritten();
+    }
+
     QList<int> exits;
     vesk::Signers saved;
-    int signatures = 0, killAtSignature = 0;
+    // What happens just before the signature with the number faultAtSignature is made.
+    std::function<void()> fault = [] { server->stop(FbServer::Stop::Kill); };
+    int signatures = 0, faultAtSignature = 0;
 };
 
 // The server dies while an employee signs; the last signer's signature is due to complete the
@@ -204,7 +240,7 @@
         login(Who::Nurse);
         openFolder(0).locate("ID", c.id);
         loadSigns();
-        killAtSignature = signatures + 1;
+        faultAtSignature = signatures + 1;
         click([&] { SignCurrentDocument(*qEmd, *qSigns); });
         expectEndedOnLostConnection();
         bringServerBack();
@@ -223,28 +259,14 @@
 // The server dies before the second of three documents is stored: the first stays handed over
 // with its organisation signature, the others untouched; sending again hands them over.
 TEST_F(ServerFaults, ServerKilledDuringSendAll) {
-    for (const char* id : {"S1", "S2", "S3"}) {
-        insertDocument(id);
-        sign(Who::Doctor, id);
-        sign(Who::Nurse, id);
-    }
+    const QMap<QString, QByteArray> before = insertThreeSigned();
     login(Who::Chief);
     ASSERT_EQ(openFolder(1).recordCount(), 3);
-    killAtSignature = signatures + 2;
+    faultAtSignature = signatures + 2;
     click([&] { SendAll(*qEmd); });
     expectEndedOnLostConnection();
     bringServerBack();
-    EXPECT_FALSE(isNull("TS_MO_SIGN", "S1"));
-    EXPECT_TRUE(isNull("TS_MO_SIGN", "S2"));
-    EXPECT_TRUE(isNull("TS_MO_SIGN", "S3"));
-    expectNothingHalfWritten();
-
-    restartClient();
-    login(Who::Chief);
-    SendAll(openFolder(1));
-    for (const char* id : {"S1", "S2", "S3"})
-        EXPECT_FALSE(isNull("TS_MO_SIGN", id)) << id;
-    expectNothingHalfWritten();
+    expectFirstSentAndSendRest(before);
 }
 
 // "Обновить" in the main window: the server dies as the folder's statement reaches it.
@@ -329,4 +351,22 @@
     }
 }
 
+// The network goes down before the second of three documents is signed for the organisation,
+// and the server lives on: it rolls back by itself what the client had begun, and the first
+// document stays handed over.
+TEST_F(ServerFaults, ConnectionCutDuringSendAll) {
+    const QMap<QString, QByteArray> before = insertThreeSigned();
+    std::optional<WireProxy> proxy(std::in_place, server->port());
+    attachThrough(*proxy);
+    login(Who::Chief);
+    ASSERT_EQ(openFolder(1).recordCount(), 3);
+    fault = [&] { proxy.reset(); }; // closes the connection on both sides
+    faultAtSignature = signatures + 2;
+    click([&] { SendAll(*qEmd); });
+    EXPECT_FALSE(proxy.has_value());
+    expectEndedOnLostConnection();
+    t.tra().commitRetaining(); // a fresh look at what the server keeps
+    expectFirstSentAndSendRest(before);
+}
+
 } // namespace
